The PhoneticSymbols tests leave several promises of the lookup vocabulary unchecked. The rule that orders the table's keys is never tested on its own. Filling the table a second time is checked only by the number of entries, so changed contents could go unnoticed. The tokenizer is tried on chosen words but not on every table entry. Spelling patterns are tested with a backslash as the only escape character, and never with wildcards left unescaped. Please cover these cases, so that a mistake in one entry or in the escaping shows up here and not as a failed lookup.

The weakest check is the one after the second fill. The test calls fillSymbolTable twice and then compares table.size() with 58. That catches a table that grows, but not one where the second fill stores a different reference under an existing key. The checks right after it look only at the first and last key, and they never look at a stored value.

The header promises that filling again puts back the same 58 entries, so the contents should be compared as well. I take a copy of the table after the first fill, and after the second fill I compare the whole map with that copy. It has to be a copy, because symbolTable() returns a reference: a reference taken earlier would show the refilled table and would always equal itself. The size check stays, since equality alone would also accept two fills that are wrong in the same way.

The second gap is the ordering rule. CodeUnitLess is declared as a public type with a precise contract: code units compare as unsigned 16-bit values, and a string comes before any longer string it begins. Reading the order back from the table tests this only for the keys that the table happens to hold. A small table of pairs passed straight to the comparator says what the contract means, and it can include values that would never be typed symbols.

The pairs I want are those where a plausible wrong comparison gives a different answer. With signed 16-bit units, 0xFFFD would be negative and would sort before "a", whereas the contract puts "a" first. With a comparison by code point, U+1F600 would come after U+FFFD. As code units, U+1F600 starts with the surrogate 0xD83D, which is below 0xFFFD, so it must come first. "Z" before "a" rules out a comparison that ignores case, because 0x5A is below 0x61.

Length needs its own pairs. "t" comes before "tr" because it is a prefix, and the reverse question must answer false. "tz" still comes before "u", although it is longer, because the first unit decides. Two equal strings, and two empty ones, must give false in both directions. A comparator that answers true for equal keys breaks std::map, so that case matters more than it looks. For every row expected to be true, I also ask the question the other way round and require false.

The third gap is the tokenizer. The pattern test works from selected words and compares canTokenize and phoneticPattern with values written out by hand. Those rows are good documentation, but an entry that none of them uses could be unreachable from typed text without any test failing. Adding a hand-written row for each entry would repeat the table in the test and would have to follow it whenever it changes.

A loop over symbolTable() avoids that, because the expected value can be derived. The header describes each key as one or two code units, and the tokenizer takes the longest symbol that fits. A complete key typed alone is therefore always one symbol, and its pattern is the stored notation between two percent signs. For "tʃ" the stored value is "t&#643;", so the result must be "%t&#643;%", not "%t%&#643;%". The same loop checks the key length and that each stored value is ASCII, since both are part of the table's contract.

One entry alone does not show what happens at the boundary between two symbols. If the first entry has two code units, nothing longer can fit at the front, so it must be taken whole, and whatever entry follows it is then a complete key again. I can therefore combine every two-unit entry with every entry and know the pattern without writing a second tokenizer in the test. "tʃ" followed by "t" must give "%t&#643;%t%", for example.

I deliberately leave out pairs that start with a one-unit entry. "t" followed by "r" spells the key "tr", so the two would join into one symbol and the simple expectation would be wrong. Handling that would mean repeating the longest-match rule in the test, and then the test could share a mistake with the code. The pair loop also counts the two-unit entries it meets and requires at least one, so it cannot pass by checking nothing. The single-entry loop requires a table that is not empty for the same reason.

The last gap is captionPattern. The escaping rows beside the new ones all pass a backslash, although the function takes any character as its escape. An implementation that always wrote a backslash would pass those rows and would still produce a wrong pattern for a caller that uses something else. With the text "5%_!" and the escape '!', the expected pattern is "%5%!%%!_%!!%": the percent sign, the underscore and the exclamation mark each get a '!' in front, and every character is followed by a wildcard.

With '!' as the escape, a backslash in the text is an ordinary byte, so "a\b" must become "%a%\%b%". The same text gives the same pattern when the escape is char(0). Without an escape, "5%" becomes "%5%%%", where the middle percent sign comes from the text and acts as a wildcard. It looks odd but follows from the rule that every byte is followed by "%". Pinning it down keeps unescaped mode from silently starting to escape.

I also want a row where all three special characters stand next to each other, because an implementation that escapes in several passes could escape its own escape characters. For the text "%_\" with a backslash, the pattern is "%\%%\_%\\%". An empty text with an escape set must still give a lone "%", and a Latin-1 byte must pass through unchanged in that mode too.

The escape parameter has a default value of 0, while the test always passes it explicitly. For the rows whose escape is char(0), I add a second comparison that omits the argument and expects the same pattern. This costs two lines, and it covers the shorter call without repeating any data.

All of this stays within the test: the new functions become private slots, so Qt Test finds them, and the opening comment needs to mention the wider coverage. I put a label made from the typed text on the checks inside the loops that would otherwise report only a bare condition. The expectations come from the declared contract and from the values already tested, so I expect the present implementation to satisfy them, but running the suite still has to confirm that.

@@ -5,6 +5,9 @@
  * conversion of stored references back to symbols, and the list of IPA keys. canTokenize decides
  * whether phoneticPattern is worth calling at all, so phoneticPattern is only checked for input
  * that splits.
+ *
+ * The order of the keys is also checked on CodeUnitLess itself, and the tokenizer is run over the
+ * whole table: on every entry alone, and on every entry after each entry of two code units.
  */
 #include "phonetic/phoneticsymbols.h"
 
@@ -18,17 +21,58 @@
     Q_OBJECT
 
 private slots:
+    void keyOrder_data();
+    void keyOrder();
     void symbolTable_data();
     void symbolTable();
     void tableOrderAndRefill();
     void phoneticPattern_data();
     void phoneticPattern();
+    void everyEntryAlone();
+    void everyEntryAfterLongOne();
     void captionPattern_data();
     void captionPattern();
     void entitiesToSymbols_data();
     void entitiesToSymbols();
     void ipaKeys();
 };
+
+void tst_PhoneticSymbols::keyOrder_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("ordered");
+    QTest::newRow("a, b") << u"a"_s << u"b"_s << true;
+    QTest::newRow("b, a") << u"b"_s << u"a"_s << false;
+    QTest::newRow("equal") << u"t\u0283"_s << u"t\u0283"_s << false;
+    // A string comes before any longer string it begins, and the empty one begins them all.
+    QTest::newRow("prefix first") << u"t"_s << u"tr"_s << true;
+    QTest::newRow("prefix last") << u"tr"_s << u"t"_s << false;
+    QTest::newRow("empty first") << QString() << u"t"_s << true;
+    QTest::newRow("both empty") << QString() << QString() << false;
+    // Length only counts when the shorter string runs out without a difference.
+    QTest::newRow("longer but lower") << u"tz"_s << u"u"_s << true;
+    // Neither case nor alphabet matters, only the value of the unit.
+    QTest::newRow("capital before small") << u"Z"_s << u"a"_s << true;
+    QTest::newRow("z before æ") << u"z"_s << u"\u00E6"_s << true;
+    // These units would be negative as signed 16-bit values.
+    QTest::newRow("U+8000 is high") << u"\u0283"_s << u"\u8000"_s << true;
+    QTest::newRow("U+FFFD is high") << u"a"_s << u"\uFFFD"_s << true;
+    // U+1F600 starts with the surrogate 0xD83D, so it is lower by unit though not by code point.
+    QTest::newRow("surrogate pair") << u"\U0001F600"_s << u"\uFFFD"_s << true;
+}
+
+void tst_PhoneticSymbols::keyOrder()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(bool, ordered);
+    const CodeUnitLess less{};
+    QCOMPARE(less(first, second), ordered);
+    // Two strings can never each come before the other.
+    if (ordered)
+        QVERIFY(!less(second, first));
+}
 
 void tst_PhoneticSymbols::symbolTable_data()
 {
@@ -63,10 +107,14 @@
 void tst_PhoneticSymbols::tableOrderAndRefill()
 {
     fillSymbolTable();
-    // Calling fill twice must still leave 58 entries, not a doubled or grown table.
+    // A copy, because the reference would show the refilled table.
+    const SymbolTable before = PhoneticSymbols::symbolTable();
+    // Calling fill twice must still leave 58 entries, not a doubled or grown table, and the same
+    // stored notation under each key.
     fillSymbolTable();
     const auto &table = PhoneticSymbols::symbolTable();
     QCOMPARE(table.size(), size_t(58));
+    QVERIFY(table == before);
     // Keys sort by UTF-16 code unit, so the apostrophe (U+0027) comes first and θ (U+03B8) comes
     // last.
     QCOMPARE(table.begin()->first, u"'"_s);
@@ -149,6 +197,42 @@
         QCOMPARE(PhoneticSymbols::phoneticPattern(typed), pattern);
 }
 
+void tst_PhoneticSymbols::everyEntryAlone()
+{
+    const auto &table = PhoneticSymbols::symbolTable();
+    QVERIFY(!table.empty());
+    for (const auto &[typed, stored] : table) {
+        const QByteArray label = typed.toUtf8();
+        QVERIFY2(typed.size() == 1 || typed.size() == 2, label.constData());
+        // IPA symbols are stored as references, so no byte is outside ASCII.
+        for (const char byte : stored)
+            QVERIFY2(uchar(byte) < 0x80, label.constData());
+        // The whole key is the longest symbol that fits, so it is never split further.
+        QVERIFY2(canTokenize(typed), label.constData());
+        QCOMPARE(PhoneticSymbols::phoneticPattern(typed), "%" + stored + "%");
+    }
+}
+
+void tst_PhoneticSymbols::everyEntryAfterLongOne()
+{
+    const auto &table = PhoneticSymbols::symbolTable();
+    int longEntries = 0;
+    for (const auto &[first, firstStored] : table) {
+        // Only a key of two units is sure to be taken whole: "t" before "r" would join into "tr".
+        if (first.size() != 2)
+            continue;
+        ++longEntries;
+        for (const auto &[second, secondStored] : table) {
+            const QString typed = first + second;
+            const QByteArray label = typed.toUtf8();
+            QVERIFY2(canTokenize(typed), label.constData());
+            QCOMPARE(PhoneticSymbols::phoneticPattern(typed),
+                     "%" + firstStored + "%" + secondStored + "%");
+        }
+    }
+    QVERIFY(longEntries > 0);
+}
+
 void tst_PhoneticSymbols::captionPattern_data()
 {
     QTest::addColumn<QByteArray>("text");
@@ -166,6 +250,20 @@
     QTest::newRow("underscore escaped") << QByteArray("a_b") << '\\' << QByteArray("%a%\\_%b%");
     QTest::newRow("escape escaped") << QByteArray("\\") << '\\' << QByteArray("%\\\\%");
     QTest::newRow("letters untouched") << QByteArray("cat") << '\\' << QByteArray("%c%a%t%");
+    QTest::newRow("Latin-1 byte untouched")
+        << QByteArray("caf\xE9") << '\\' << QByteArray("%c%a%f%\xE9%");
+    QTest::newRow("empty with escape") << QByteArray() << '\\' << QByteArray("%");
+    // Side by side, each special character still gets exactly one escape of its own.
+    QTest::newRow("all three adjacent")
+        << QByteArray("%_\\") << '\\' << QByteArray("%\\%%\\_%\\\\%");
+    // The escape is whatever the caller passes; a backslash is then an ordinary byte.
+    QTest::newRow("another escape") << QByteArray("5%_!") << '!' << QByteArray("%5%!%%!_%!!%");
+    QTest::newRow("backslash under another escape")
+        << QByteArray("a\\b") << '!' << QByteArray("%a%\\%b%");
+    // Without an escape the special characters go in as they are.
+    QTest::newRow("percent kept") << QByteArray("5%") << char(0) << QByteArray("%5%%%");
+    QTest::newRow("underscore kept") << QByteArray("a_b") << char(0) << QByteArray("%a%_%b%");
+    QTest::newRow("backslash kept") << QByteArray("a\\b") << char(0) << QByteArray("%a%\\%b%");
 }
 
 void tst_PhoneticSymbols::captionPattern()
@@ -174,6 +272,9 @@
     QFETCH(char, escape);
     QFETCH(QByteArray, pattern);
     QCOMPARE(PhoneticSymbols::captionPattern(text, escape), pattern);
+    // Leaving the escape out means the same as char(0).
+    if (escape == char(0))
+        QCOMPARE(PhoneticSymbols::captionPattern(text), pattern);
 }
 
 void tst_PhoneticSymbols::entitiesToSymbols_data()
